When an update of the screen picture fails part-way, the object keeps its claim to know what was last shown, so a later update can leave out changes that no caller was ever told about. It also reports the new video mode even if nothing of that mode was drawn. A rendered text picture of unexpected size passes without an error, and a too-tall one is silently cut. After a failure, the next update should report the whole picture, and the mode should not switch before drawing in it begins. A wrong text size should raise an error stating both sizes. Successful updates stay as they are.

The picture is brought up to date by comparison with what was last shown, and `known_` says whether that record can be trusted. `update` clears `changed_` and `open_`, sets `known_` to false if the mode differs, stores the new mode in `text_mode_`, runs `update_text` or `update_graphics`, and copies the open rectangles into `changed_`. Only then does it set `known_` to true. That is fine as long as nothing throws on the way.

Several steps can throw, though. `changed_.push_back` may allocate, `open_` is a growing vector too, and `pc::render_screen` fills an image that owns a vector. If an exception leaves `update` while the mode is unchanged, `known_` is still true from the previous successful call. The two conversion functions probably record each row as shown while they go, so the record can be ahead of what the caller has heard.

Take a graphics picture that is already known, in which rows 10 and 20 change, and suppose the `push_back` into `changed_` throws after both rows are converted. The caller gets an exception instead of rectangles. With the present lines `known_` stays true, so the next call most likely finds both rows equal to the record and returns an empty list, and a window that repaints only the returned rectangles keeps stale rows. With the new lines the failure leaves `known_` false, so the next call treats all 320 x 200 pixels as changed.

I put the conversion and the copying of the rectangles into one `try` block. Its handler clears both lists, calls `forget()` and rethrows. `forget()` already means that the next update reports the whole picture, which is exactly the recovery needed here. Rethrowing the same exception matters because this class cannot judge whether the host should carry on. Clearing `changed_` matters because `update` returns a reference to it, and a caller that kept the reference would otherwise see half a list.

I considered keeping the finished rows and repairing only the unreported ones. That would need a second record of which rows were told, all for a path that should be rare. Setting `known_` to false on entry looks simpler, but `update_graphics` and `update_text` read the member to decide whether they can compare at all, so every update would become a full one. Passing the old value as a parameter would change the private declarations in the header, which this fix does not need.

The second weakness is the moment at which `text_mode_` changes. The header derives `size()` from it, so it has to describe what `pixels_` holds. Today it is set before any drawing. If the screen goes from graphics to text and `render_screen` throws, the object says 640 x 200 while its pixels are still the 320 x 200 graphics picture. I move the assignment into the two conversion functions: directly before the row loop for graphics, and after the rendered image is accepted for text. A failure before that point leaves the old mode with the old pixels.

A failure in the middle of the rows can still leave a mixture of old and new pixels. In that case `text_mode_` names the mode being drawn, and the cleared `known_` makes the next update convert everything again. Restoring the old mode in the handler would be no more truthful, because some pixels already belong to the new one. The comparison of `text` with `text_mode_` stays ahead of the conversion, so a mode switch still starts from an unknown picture, and a retry after a rejected text image does so as well.

The third weakness is in `update_text`. It takes `width` from the rendered image as it comes and limits `height` with `std::min`. An image of 640 x 208 would lose its last 8 rows without a word. An image of 320 x 200 would be accepted with `width` 320, although the hosts are told that a text picture is 640 x 200. Neither should happen, since the renderer's header promises 640 x 200 in text mode, and that is why I treat a mismatch as a broken contract and throw `std::logic_error`.

With the new check, the 640 x 208 image gives "screen picture: the text picture was rendered as 640 x 208, not 640 x 200". Both sizes are in the message because they show at once whether a wrong mode or a wrong cell height is behind it. Once the check has passed, `width` and `height` can simply be the two constants, and the `std::min` there has nothing left to do.

For tests, the existing expectations on successful updates should hold unchanged: an unchanged screen gives an empty list, and a cursor that blinks off gives a non-empty one. A new test could make an allocation fail during `update`, then check that the exception arrives and that the next call covers the whole picture. The size error is harder to reach, because a correct `render_screen` never triggers it, so it would need a substitute renderer at link time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace velvetreel::host {
 
@@ -17,6 +19,19 @@
            std::uint32_t{colour.b};
 }
 
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless `image` has the one size the hosts know for the text picture: cut or drawn at
+// another width, it would look wrong with nothing to say why.
+void check_text_size(const pc::ScreenImage& image) {
+    if (image.width == pc::text_image_width && image.height == pc::text_image_height) return;
+    throw std::logic_error("screen picture: the text picture was rendered as " +
+                           size_text(image.width, image.height) + ", not " +
+                           size_text(pc::text_image_width, pc::text_image_height));
+}
+
 }  // namespace
 
 ScreenPicture::ScreenPicture()
@@ -30,13 +45,22 @@
     open_.clear();
     const bool text = video.mode() == pc::VideoMode::text;
     if (text != text_mode_) known_ = false;
-    text_mode_ = text;
-    if (text)
-        update_text(video, blink_on);
-    else
-        update_graphics(video);
-    for (const Open& open : open_)
-        changed_.push_back(open.rect);
+    try {
+        // Each sets text_mode_ when it starts on the pixels, not before.
+        if (text)
+            update_text(video, blink_on);
+        else
+            update_graphics(video);
+        for (const Open& open : open_)
+            changed_.push_back(open.rect);
+    } catch (...) {
+        // Some rows may count as shown already, though the caller never gets their rectangles:
+        // the next update has to start from nothing and report the whole picture.
+        changed_.clear();
+        open_.clear();
+        forget();
+        throw;
+    }
     known_ = true;
     return changed_;
 }
@@ -59,6 +83,7 @@
         shown[k] = shown_planes_.data() + k * shown_bytes;
     }
     std::uint8_t* changed = changed_cells_.data();
+    text_mode_ = false;  // from here on the pixels are the graphics picture's
     for (int y = 0; y < pc::screen_height; ++y) {
         const auto offset = static_cast<std::size_t>(y) * pc::bytes_per_row;
         if (known_ && recoloured_count == 0) {
@@ -107,8 +132,11 @@
 
 void ScreenPicture::update_text(const pc::Video& video, bool blink_on) {
     pc::render_screen(video, text_image_, blink_on);
-    const int width = text_image_.width;
-    const int height = std::min(text_image_.height, pc::text_image_height);
+    // A picture that is refused leaves the pixels and their mode as they were.
+    check_text_size(text_image_);
+    text_mode_ = true;  // from here on the pixels are the text picture's
+    constexpr int width = pc::text_image_width;
+    constexpr int height = pc::text_image_height;
     std::array<std::uint32_t, pc::colour_count> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = argb(text_image_.palette[i]);
